When "Move to Trash" is given a list that names a directory and, later in the list, entries inside it, the directory goes to the trash whole. The later entries are then reported as failed moves, although they are already in the trash. Such entries should count as done, without a question or an error. An entry that did not go along must still be tried and reported as today.

trashAll takes the listed paths one at a time and hands each to trashMove, without remembering what it has already moved. Moving a directory takes its contents along, so a later path below that directory no longer exists at its old place. For that path trashMove most likely returns ENOENT. That sets rmFailed, fills firstErr_ and calls remTrashError, so a run that did everything it was asked to ends as failed. With rmAskEach the user is probably even asked about the entry first.

With /w/t and then /w/t/a.o as sources, the first move succeeds today and the second one fails and raises the error question. With the change, the first move records /w/t together with its place in the trash, which is trashDir, "/files/" and trashName. When /w/t/a.o comes up, wentAlong finds /w/t among its parents and sees that files/t is a directory and that files/t/a.o exists. The loop then adds one entry to the meter and goes on to the next path.

Comparing path prefixes alone would be shorter, but it would hide real failures. If /w/l is a link to /w/d, moving /w/l moves only the link, and the file behind /w/l/a stays where it was. wentAlong therefore checks every level from the moved entry down with AT_SYMLINK_NOFOLLOW and gives up at the first one above the listed entry that is not a directory. For /w/l/a it stops at files/l, so the path still goes through the filters to trashMove and is reported as before. The same holds for a link deeper inside a moved directory. The last component has to exist but may be of any type, so a listed name that was never in the directory is still reported too.

I also considered dropping nested paths from the list before the run starts. At that point it is not known whether the directory will really be moved: a question can skip it, or its move can fail. Recording only successful moves avoids guessing. The check comes before the filters and the question, because neither has anything left to decide for an entry that is already in the trash. The extra status calls happen only when a parent of the path was moved earlier in the same run, so an ordinary list costs a few map lookups per path. Trailing slashes are cut from the recorded path so that a directory given as /w/t/ is found as well.

A test should list a directory and then a file inside it, and expect RunEnd::Succeeded, no error call and, with rmAskEach, a single question. A second test should use a link to a directory followed by a path through that link, and expect the error to be reported and the linked file to be untouched. A third should list a name that does not exist below a moved directory and expect a failure. The reverse order, file before directory, needs no special handling, since both moves find their entry in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dialogs/model/copyrun.h"
 #include "dirmodel/fdutil.h"
@@ -17,6 +18,31 @@
 
 const char kRemoveAborted[] = "Removing the selected files is aborted";
 const char kRemoveFailed[] = "Error detected by removing the file list";
+
+// Whether `path` already lies in the trash because a directory above it was
+// moved there. `moved` gives the place in the trash of each entry moved so
+// far, by its old path. What is reached through a link did not go along,
+// and a name that is not there is left to the move, which reports it.
+bool wentAlong(const std::map<std::string, std::string>& moved, const std::string& path)
+{
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        auto it = moved.find(path.substr(0, end));
+        if (it == moved.end())
+            continue;
+        for (size_t cut = end;; cut = path.find('/', cut + 1)) {
+            std::string place = it->second + path.substr(end, cut - end);
+            struct stat st;
+            if (sysStatAt(AT_FDCWD, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (cut == std::string::npos)
+                return true;
+            if (!S_ISDIR(st.st_mode))
+                return false;
+        }
+    }
+    return false;
+}
 
 RunOutcome refusal(std::string reason, int err)
 {
@@ -109,10 +135,15 @@
     Pattern removePat, keepPat;
     compileSelector(removePat, run_.removePattern.c_str(), true);
     compileSelector(keepPat, run_.keepPattern.c_str(), false);
+    std::map<std::string, std::string> moved;  // old path -> place in the trash
     for (const std::string& path : run_.sources) {
         flags |= onProgress(path.c_str(), this);
         if (flags & rmAbort)
             break;
+        if (wentAlong(moved, path)) {  // nothing left to ask or to move
+            meter_.entriesDone(1);
+            continue;
+        }
         if (removePat.active() || keepPat.active()) {
             // Only a filter needs to know what the entry is.
             std::string parent, base;
@@ -139,6 +170,9 @@
         }
         TrashResult r = trashMove(path, run_.trashPlaces);
         meter_.entriesDone(1);
+        if (!r.err)
+            moved[path.substr(0, path.find_last_not_of('/') + 1)] =
+                r.trashDir + "/files/" + r.trashName;
         if (r.err) {
             flags |= rmFailed;
             if (!firstErr_)
